The stage presenter states several of its rules more than once. The reset that ends a rewind is written out both for the timed rewind and for the immediate one. The rule that a cleared stage ignores the player's landing, landing cancel and death is repeated in each of those subscriptions. Player dispatch also mixes looking up the start pose with spawning and subscribing. A later change could easily update one copy and miss another. Please state each of these rules once and make dispatch easier to read. Behaviour must stay as it is, including event order, the warning text and the fallback pose.

DidRewindStep and RewindImmediately do the same two things: they tell the view DidRewind, if there is a view, and then dispose the current player, if there is one. The only difference is that DidRewindStep publishes on _didRewindSubject afterwards. The comment on RewindImmediately already says that it reaches the same end state as Rewind, but nothing in the code enforces that. If someone adds a third reset action to one of them, the two kinds of rewind drift apart silently.

DispatchPlayer has a similar problem with the cleared rule. The landing, landing cancel and death callbacks each begin with the same _isClear check, and each is wrapped in the same call that adds the subscription to _compositeDisposable. The rule is really about a group of player events, yet a reader has to compare the callbacks to discover it. A new player event that ought to follow the rule would need somebody to remember the check.

The start of DispatchPlayer is the third awkward part. It declares two mutable vectors with fallback values, overwrites them when the stage has a start transform, and logs a warning when it has none. Only then does it reach the dispatch itself. The view pointer fetched there also stays in scope for the rest of the function, which is probably why the callbacks use the short name v for their own pointer.

For the rewind, the simplest solution is to let DidRewindStep call RewindImmediately and then publish. RewindImmediately already has exactly the body that is needed, so a third function holding the shared reset would only add a name. The direction of the call matters: RewindImmediately must not publish anything, so it has to be the inner step and the notification has to stay outside it. Its comment should say that the timed rewind finishes through it, so that nobody adds an event there.

For the subscriptions I use a lambda local to DispatchPlayer, subscribeUntilClear, which takes a stream and a handler. It adds the subscription to _compositeDisposable and runs the handler only while _isClear is false. A private member function would also work, but it would need a declaration in the class, and DispatchPlayer is the place where these subscriptions are made. A local lambda keeps the class interface untouched and can use the private members directly through this.

The check has to run when an event arrives, not when the subscription is made. The inner callback therefore captures this and reads _isClear on each call, as the present callbacks do. The handler is moved into that callback, so it lives as long as the subscription and does not depend on the local lambda, which is gone once DispatchPlayer returns. The stream is passed by const reference and is used only during the Subscribe call, so binding it to a temporary Observable is safe.

The clear subscription deliberately stays outside the helper. Today it has no _isClear check: it raises the flag and publishes every time the player's clear stream fires. Sending it through subscribeUntilClear would look tidier, but it would suppress a clear that arrives when the flag is already true, for example from a player dispatched later, and that would change behaviour. I note this next to the helper, because otherwise the exception looks like an oversight.

The start pose moves into a function in an unnamed namespace, with a small struct for the position and the direction. The struct's default values are the present fallbacks, Vector3::zero and Vector3::forward, so a missing start simply returns a default pose. The function takes the view pointer and handles null itself, because a missing view and a view without a start transform already lead to the same warning and the same fallback. The warning text stays exactly as it is.

Two examples show that the pose is unchanged. If the start transform is at (1, 0, 2) and faces (1, 0, 0), the present code overwrites both vectors and passes (1, 0, 2) and (1, 0, 0) to Dispatch, and the new code passes the same values from the returned pose. If GetPlayerPositionTransform returns null, the present code logs the warning and passes (0, 0, 0) and (0, 0, 1). The new code logs the same warning once and passes the same two vectors.

The events can be traced in the same way. With _isClear false and _needImmediateClear true, a landing publishes on _landingSubject, calls CountDownStart on the view, and then starts the player's countdown with 0.0f, both before and after. With _isClear true, the present landing callback returns at its first line, and the new one never calls the handler, so there is no publication and no countdown. Landing cancel keeps its own order, in which the view's CountDownStop comes before the publication. That is the reverse of the landing order, so I leave each handler body in its present sequence instead of trying to unify them.

Little else has to change. The file needs the utility header because the helper uses std::move. With the outer view pointer gone from DispatchPlayer, the landing and landing cancel handlers can call their pointer view without shadowing anything. The early return for a null _playerPresenter stays ahead of the subscriptions, so the helper is never reached without a player.

Tests should pin down the behaviour that a refactoring like this could break. With a fake view and a fake player, a timed rewind should reset the view, dispose the player and then fire did-rewind, while an immediate rewind should do the first two and fire nothing. After a clear, landing, landing cancel and death should publish nothing, but a second clear from the player should still be published. Dispatching with and without a start transform should give the poses from the examples above. Those expectations hold for the present code too, so the tests could be written first.

@@ -6,6 +6,8 @@
  * disposable, so a single Dispose ends them together.
  */
 #include "game/ingame/presenter/StagePresenter.h"
+
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,26 @@
 #include "game/ingame/view/IStageView.h"
 
 namespace App::Game::Presenter {
+
+namespace {
+
+// Where a new player stands and which way it faces. The defaults serve a stage without a start.
+struct StartPose {
+  zr::Vector3 position = zr::Vector3::zero;
+  zr::Vector3 forward = zr::Vector3::forward;
+};
+
+// A missing view counts as a stage without a start.
+StartPose FindStartPose(View::IStageView* view) {
+  zr::Transform* start = view ? view->GetPlayerPositionTransform() : nullptr;
+  if (!start) {
+    zr::Log::Warning("StagePresenter: the stage has no player start; the player stands at the origin");
+    return {};
+  }
+  return {start->position(), start->forward()};
+}
+
+}  // namespace
 
 StagePresenter::StagePresenter(View::IStageView& stageView) {
   // One of _view and _plainView is set here and the other stays null, which is why ViewOrNull can
@@ -70,12 +92,12 @@
 // Listeners are told last, so they find the view back in its play-start state and the old player
 // already disposed.
 void StagePresenter::DidRewindStep() {
-  if (auto* view = ViewOrNull()) view->DidRewind();
-  if (_playerPresenter) _playerPresenter->Dispose();
+  RewindImmediately();
   _didRewindSubject.OnNext();
 }
 
-// Reaches the same end state as Rewind without a glide, and neither rewind stream fires.
+// Reaches the same end state as Rewind without a glide, and neither rewind stream fires. The timed
+// rewind finishes through here too and publishes afterwards, so nothing may be published here.
 void StagePresenter::RewindImmediately() {
   if (auto* view = ViewOrNull()) view->DidRewind();
   if (_playerPresenter) _playerPresenter->Dispose();
@@ -84,42 +106,37 @@
 std::shared_ptr<IPlayerPresenter> StagePresenter::DispatchPlayer(Dispatcher::PlayerDispatcher& dispatcher,
                                                                  Const::kPlayerType playerType, bool needWallFall,
                                                                  bool isImmortal, bool useJailbreakSkin) {
-  zr::Vector3 position = zr::Vector3::zero;
-  zr::Vector3 forward = zr::Vector3::forward;
-  auto* view = ViewOrNull();
-  if (zr::Transform* start = view ? view->GetPlayerPositionTransform() : nullptr) {
-    position = start->position();
-    forward = start->forward();
-  } else {
-    zr::Log::Warning("StagePresenter: the stage has no player start; the player stands at the origin");
-  }
-
-  _playerPresenter = dispatcher.Dispatch(playerType, position, forward, needWallFall, isImmortal, useJailbreakSkin);
+  const StartPose start = FindStartPose(ViewOrNull());
+  _playerPresenter =
+      dispatcher.Dispatch(playerType, start.position, start.forward, needWallFall, isImmortal, useJailbreakSkin);
   if (!_playerPresenter) return nullptr;
 
-  _compositeDisposable.Add(_playerPresenter->ObservableOnLanding().Subscribe([this] {
-    if (_isClear) return;
+  // For the player events that a cleared stage ignores; the flag is read when the event arrives.
+  // The clear stream is subscribed directly, because it is passed on even when the flag is up.
+  const auto subscribeUntilClear = [this](const zr::Observable<zr::Unit>& stream, auto handler) {
+    _compositeDisposable.Add(stream.Subscribe([this, handler = std::move(handler)] {
+      if (!_isClear) handler();
+    }));
+  };
+
+  subscribeUntilClear(_playerPresenter->ObservableOnLanding(), [this] {
     _landingSubject.OnNext();
-    if (auto* v = ViewOrNull()) v->CountDownStart();
+    if (auto* view = ViewOrNull()) view->CountDownStart();
     // The switch is read at landing time, so the latest Setup before the landing decides between 0
     // and 2 seconds.
     if (_playerPresenter) _playerPresenter->StartLandingCountDown(_needImmediateClear ? 0.0f : kLandingCountDown);
-  }));
-  _compositeDisposable.Add(_playerPresenter->ObservableOnLandingCancel().Subscribe([this] {
-    if (_isClear) return;
-    if (auto* v = ViewOrNull()) v->CountDownStop();
+  });
+  subscribeUntilClear(_playerPresenter->ObservableOnLandingCancel(), [this] {
+    if (auto* view = ViewOrNull()) view->CountDownStop();
     _landingCancelSubject.OnNext();
-  }));
+  });
   _compositeDisposable.Add(_playerPresenter->ObservableOnClear().Subscribe([this] {
     // Raised before publishing, so a death or landing set off by a clear listener is already
     // ignored.
     _isClear = true;
     _clearSubject.OnNext();
   }));
-  _compositeDisposable.Add(_playerPresenter->ObservableOnDead().Subscribe([this] {
-    if (_isClear) return;
-    _deadSubject.OnNext();
-  }));
+  subscribeUntilClear(_playerPresenter->ObservableOnDead(), [this] { _deadSubject.OnNext(); });
   return _playerPresenter;
 }
 
